Once a day's level starts downloading from the calendar, the player cannot back out. Closing the panel, picking another day or switching away from its month leaves the download to go on as if the start were still wanted, and taps on play or unlock are ignored until it ends. A past day could then still be charged for after the player has turned away. Any of these actions should call the start off, so that it costs no coins and counts no try. A day asked for while the abandoned download is finishing should start after it, instead of being ignored.

A daily start has two halves with a wait between them. `PlayDailyDay` and `UnlockDailyDay` set `btnTapped`, start `DownloadDailyChallenge` with a date and a flag, and return. The routine waits for the download and then decides what happens next. The flag is true when the day is played as soon as its level is here, and false when the day is paid for first.

The trouble sits right after the wait. The routine sets `btnTapped` to false, looks at the result text and carries on. It knows the date it was started for, but it does not ask whether the player still wants that day. The calendar stays alive meanwhile: `HidePanels` hides panels and stops a button animation, and `SelectDate` drops `alreadyDownloaded`, moves the selection and updates the display to match. Neither tells the routine anything.

Take the past day 20230310, with today being 20230314. The player taps unlock, `btnTapped` becomes true, and the download starts with the flag false. The player closes the panel and picks 20230314. Under the present lines a successful download still goes on to the paying step, which probably works on whichever cell is selected by then. Until the download ends, the set `btnTapped` also swallows a tap on play for 20230314.

With the new lines the unlock is recorded in `wantedStart` as date 20230310 with `play` false, and in `runningDownload` as the same pair. `HidePanels` calls `CallOffStart`, which empties `wantedStart` and sets `btnTapped` to false. When the download ends, `TakeWantedStart` returns an empty record, which differs from 20230310 and false, so the routine returns before it reaches the result check. Nothing is charged and no try is counted.

If the player taps play for 20230314 before that download has ended, `AskForStart` stores the new day as the wanted one and returns false, because a download is still under way. No second routine starts yet, and `btnTapped` is true again. When the first download ends, the routine finds 20230314 with `play` true, asks again, gets true this time and starts the download for that day. The tap is served late instead of being lost.

The obvious alternative is to let the second download start at once beside the first. I reject that because the routine reads its text from `LevelServices::downloadedLevelData`, which is one shared place. If the abandoned download finished last, it could leave the level of 20230310 there while the calendar believes it holds 20230314. Running one download at a time removes that ordering problem without any change to how levels are fetched.

Stopping the routine outright is the other option, and the engine's scheduler does have a stop for a handle. However, the download runs as a routine of its own inside `CoroutineWithData`, so stopping the outer one would not necessarily stop the inner one. It would also cut a request off at an arbitrary point, and any loading display that the download shows would probably be left behind. Letting the download finish and ignoring its outcome is the gentler choice.

Comparing the selected cell's date after the wait would be shorter still, but it misses the plainest case. When the player only closes the panel, the selection stays on 20230310 and the comparison would still let the start through. The wish has to be recorded separately from the selection, and each action that gives it up has to clear it.

Picking a day needs a little care, because `SelectDate` can also run for the day that is already being fetched, for instance when the current month is loaded again. `CallOffStartOfOtherDay` therefore compares the wanted date with the cell's `boxDate` and leaves a matching start alone. I compare dates and not cell objects, because the same cell object carries a different day once another month is shown. When the month load clears the selection, no day is left to compare with, so that branch calls the start off directly.

Asking for the same day again after closing the panel should not cost a second download. `AskForStart` then stores a record equal to the running one, and the comparison after the wait succeeds, so the one download serves the renewed request. The record holds the flag as well as the date, because playing a day and paying for it are different outcomes. If only the flag differs, the routine starts over with the new one.

`CallOffStart` must do nothing when no start is pending. `HidePanels` is also used for ordinary closing, and `btnTapped` can be true for another reason, such as a game scene that is already loading. Since the wanted record is emptied as soon as the download ends, a later close finds date 0 and leaves `btnTapped` as it is.

The two records are file-level variables, since they are needed only here and the class's declaration can stay as it is. That means they outlive the controller. If the calendar is left during a download, its routine dies with its owner and `runningDownload` would stay set, which would make every later request wait for an end that never comes. `Start` therefore empties both records before anything can be tapped.

One effect is left as it is on purpose: a download that fails has already told the player itself, and a called-off one probably still does so, because that message comes from the download and not from these lines. The messages that this routine shows about missing or unusable data do not appear for a called-off day, because the routine returns before it looks at the text. Whether the download covers the screen while it runs still has to be checked; if it does, the window for changing one's mind is smaller, but the logic is the same.

Tests should pin down the following. Unlocking 20230310, calling `HidePanels` and letting the download succeed must leave the coins, the tries and the scene unchanged, with `btnTapped` false. Picking 20230314 and playing it while the old download runs must start exactly that day afterwards. Closing and asking for the same day again must go through with a single download. Closing the panels with no download under way must leave `btnTapped` alone, and an undisturbed start must behave as it does today.

@@ -51,6 +51,60 @@
 
 int UnlockCost() { return GameValues::GetValue("DailyChallengeUnlockCost"); }
 
+// What a download is for: the day as yyyyMMdd, 0 for none, and whether the day is played as soon
+// as its level is here or paid for first.
+struct DayStart {
+  int date = 0;
+  bool play = false;
+  bool operator==(const DayStart&) const = default;
+};
+
+// The start the player is waiting for, and the download under way. They differ once a start has
+// been called off: its download still runs to the end, and no other one runs beside it, because
+// LevelServices has room for one downloaded text and the later arrival would replace the other.
+// Both outlive the controller, so Start empties them.
+DayStart wantedStart;
+DayStart runningDownload;
+
+// Makes this the start the player is waiting for. True when the caller has to begin its download
+// now. False while a download is under way: DownloadDailyChallenge looks at the wanted start when
+// that one ends.
+bool AskForStart(const DayStart& start) {
+  wantedStart = start;
+  if (runningDownload.date != 0) {
+    engine::Debug::Log("DailyManager - start of " + std::to_string(start.date) +
+                       " waits for the download of " + std::to_string(runningDownload.date));
+    return false;
+  }
+  runningDownload = start;
+  return true;
+}
+
+// For the end of a download: returns the start wanted by now, empty after a call-off, and leaves
+// both records empty.
+DayStart TakeWantedStart() {
+  const DayStart wanted = wantedStart;
+  wantedStart = {};
+  runningDownload = {};
+  return wanted;
+}
+
+// The player turned away from the day being fetched: its level starts nothing and costs nothing,
+// and the buttons take taps again. Without a pending start btnTapped is left alone, since it may
+// then stand for a game scene that is already loading.
+void CallOffStart(DailyManager& manager) {
+  if (wantedStart.date == 0) return;
+  engine::Debug::Log("DailyManager - start of " + std::to_string(wantedStart.date) + " called off");
+  wantedStart = {};
+  manager.btnTapped = false;
+}
+
+// For a new selection. Dates are compared and not cells, because a cell carries another day once
+// another month is shown.
+void CallOffStartOfOtherDay(DailyManager& manager, int selectedDate) {
+  if (wantedStart.date != selectedDate) CallOffStart(manager);
+}
+
 }  // namespace
 
 // Opens the scene in one of two ways. With keys waiting or after quitting a daily level, the
@@ -58,6 +112,10 @@
 // blocker is up from the first line, so no tap arrives before the month is loaded.
 void DailyManager::Start() {
   ToggleClickBlocker(true);
+  // A download cut short with the last calendar scene never reached its end, and its leftover
+  // record would keep each new download waiting.
+  wantedStart = {};
+  runningDownload = {};
   // The day played last, before the month's load chooses today.
   const int playedDay = lastSelectedDay;
   // The grid's first frame comes first: it keeps or resets the shown month and writes the
@@ -166,6 +224,8 @@
     // The cells now hold another month's days: nothing is chosen until the player taps one.
     selected->ToggleBorder(false);
     lastSelectedObject = {};
+    // With no day chosen there is none left to start or to pay for.
+    CallOffStart(*this);
     lastSelectedDay = 0;
     SetText(dayNumTMP, "");
     SetText(keyNumTMP, "");
@@ -202,6 +262,9 @@
   // again.
   alreadyDownloaded = false;
   lastSelectedObject = cell;
+  // A start still waiting for its level goes on only if this is the same day, as when the current
+  // month is loaded again.
+  CallOffStartOfOtherDay(*this, cell->boxDate);
   lastSelectedDay = cell->day;
   SetText(keyNumTMP, std::to_string(cell->keyCount));
   SetText(dayNumTMP, std::to_string(cell->day));
@@ -298,8 +361,9 @@
     Show(unlockPanel, true);
     return;
   }
-  // Blocks a second tap while the download runs. DownloadDailyChallenge clears it when the
-  // download ends, so a failed one can be tried again.
+  // Blocks a second tap while this start waits for its level. DownloadDailyChallenge clears it when
+  // the download ends, so a failed one can be tried again, and CallOffStart clears it when the
+  // player turns away before that.
   btnTapped = true;
   LevelServices::mode = GameModes::Daily;
   NativeCode::StartHapticFeedback(NativeCode::HapticFeedbackTypes::LIGHT);
@@ -310,8 +374,10 @@
   end.numOfContinues = cell->numOfContinues;
   if (!alreadyDownloaded) {
     // true means "play once downloaded" and is passed for past days too; UnlockDailyDay passes
-    // false to pay for the day first.
-    StartCoroutine(DownloadDailyChallenge(cell->boxDate, true));
+    // false to pay for the day first. While a called-off download is still finishing, the start
+    // waits for its end.
+    if (AskForStart({cell->boxDate, true}))
+      StartCoroutine(DownloadDailyChallenge(cell->boxDate, true));
     return;
   }
   AddTry("PlayDailyDay");
@@ -340,6 +406,18 @@
   co_await download.Coroutine();
   const std::string result = download.ResultText();
   engine::Debug::Log("DownloadDailyPuzzle - DDC - cd result is " + result);
+  // The player may have changed their mind during the wait, so the start wanted now decides and not
+  // the one this download was begun for. Closing the panel and asking for the same day again gives
+  // an equal record, and this one download serves it.
+  const DayStart wanted = TakeWantedStart();
+  if (wanted != DayStart{dateNumber, isTodays}) {
+    engine::Debug::Log("DownloadDailyPuzzle - DDC - " + date + " is no longer wanted");
+    // A start asked for in the meantime has its turn now, and btnTapped stays set for it. After a
+    // plain call-off there is none, and CallOffStart has cleared btnTapped already.
+    if (wanted.date != 0 && AskForStart(wanted))
+      StartCoroutine(DownloadDailyChallenge(wanted.date, wanted.play));
+    co_return;
+  }
   btnTapped = false;
   // A failed download has told the player already.
   if (result != "success") co_return;
@@ -378,7 +456,10 @@
   DailyDayGui* cell = Selected();
   if (!cell) return;
   btnTapped = true;
-  StartCoroutine(DownloadDailyChallenge(cell->boxDate, false));
+  // As in PlayDailyDay, the start waits while a called-off download is still finishing. Nothing is
+  // paid before this day's own level is here.
+  if (AskForStart({cell->boxDate, false}))
+    StartCoroutine(DownloadDailyChallenge(cell->boxDate, false));
 }
 
 void DailyManager::PlayUnlockedDaily() {
@@ -565,8 +646,10 @@
 }
 
 // Closes the three panels together and stops the popup button's animation, which TapDailyDay
-// started.
+// started. Closing is also the player's way to back out of a start whose level is still
+// downloading: the day is then neither played nor paid for.
 void DailyManager::HidePanels() {
+  CallOffStart(*this);
   Show(boostSelectCanvas, false);
   Show(unlockPanel, false);
   Show(replayPanel, false);
